When a save record moves to another app version, MigrateToVersion gives rank 1 only to unranked pieces in SwordSobiList. Unranked pieces in ArrowSobiList keep their invalid rank, although the function promises rank 1 for any piece of equipment without one. Both lists should come out of a version change with no piece ranked below 1, and pieces that already have a rank should keep it.

MigrateToVersion returns false when localVersion already equals appVersion. Otherwise it stores the new version, walks SwordSobiList raising any sobiRank below 1 to 1, and returns true. ArrowSobiList is never touched. Both lists hold SobiData, whose sobiRank defaults to -1, and the declared contract says that pieces of equipment without a rank get rank 1. The function therefore reports a completed migration while half of the equipment may still be unranked.

The omission also lasts longer than one start. Once localVersion holds the current version, the next call with the same version returns false at the first line, so a skipped arrow piece stays unranked until the version changes again. The title code calls this function at start and goes no further when it returns false, so that path does not repair the piece either. Any code that uses the rank as a table index or a multiplier would probably misbehave with -1, though I still have to check which readers use arrow ranks.

I want one rule for both lists, so I put it in a small helper, GiveMissingRanks, beside the other file-local definitions, and call it once for each list. A second copy of the loop would also work, but it would let the two lists drift apart again, which is the very fault here. Correcting ranks during loading instead would change what a freshly read record contains even when its version already matches, and the contract ties this repair to a version change. The helper also gives the lowest rank a name, kSobiRankMin, so that the comparison and the assignment cannot disagree.

Take a record with localVersion "initversion", one sword at sobiRank -1 and two arrow pieces at -1 and 3, migrated to "1.2". Today the sword becomes 1, the arrow pieces stay at -1 and 3, and the result is true. With both lists handled, the sword becomes 1, the arrow pieces become 1 and 3, and the result is still true. An arrow piece at 0 also becomes 1, because the comparison is strictly below 1, just as it is for swords. Empty lists simply pass through the loop. Records whose arrow pieces were skipped earlier are repaired at their next version change, since nothing in the check depends on which versions came before.

The return value, the early exit and the handling of swords stay as they are, and the caller is still the one who saves. No saved key or value format changes; only the ranks of unranked arrow pieces differ afterwards. A test should put ranks -1, 0 and 3 in each list, migrate, and expect 1, 1 and 3 in both. It should then migrate again to the same version and expect false with the record unchanged. A separate case should set localVersion to the target version beforehand and confirm that an unranked arrow piece is left alone, because that call promises to change nothing.

@@ -75,6 +75,17 @@
 constexpr float kCountdownMax =
     static_cast<float>(std::max({GameManagerConst::STAGE_PRE_TIME, GameManagerConst::NEXT_WAVW_INTERVAL,
                                  GameManagerConst::NEXT_WAVW_BOSS_INTERVAL}));
+
+// Ranks of equipment start at 1; a piece that was never given one holds a lower number, -1 by
+// default.
+constexpr int kSobiRankMin = 1;
+
+// Gives the lowest rank to the pieces of one equipment list that have none. Pieces with a rank
+// keep it.
+void GiveMissingRanks(std::vector<SobiData>& list) {
+  for (SobiData& sobi : list)
+    if (sobi.sobiRank < kSobiRankMin) sobi.sobiRank = kSobiRankMin;
+}
 
 }  // namespace
 
@@ -209,8 +220,10 @@
 bool SaveData::MigrateToVersion(const std::string& appVersion) {
   if (localVersion == appVersion) return false;
   localVersion = appVersion;
-  for (SobiData& sobi : SwordSobiList)
-    if (sobi.sobiRank < 1) sobi.sobiRank = 1;
+  // Both equipment lists are brought up to date here: once the version is stored, the next call
+  // with the same version returns early and would not reach a list left out now.
+  GiveMissingRanks(SwordSobiList);
+  GiveMissingRanks(ArrowSobiList);
   return true;
 }
 
